The CEPT import tests have no case in which one transmitter gives its antenna data at all 36 bearings. A value that lands in a neighbouring slot, or a mix-up between the vertical pattern, the horizontal pattern and the effective heights, could go unnoticed. Please cover a record with complete tables, and check that a following transmitter without pattern lines does not inherit either attenuation pattern.

The test class declares `numericKeys` and `textKeys` for single keys, followed by `gridReference` and `commaDecimalLocale` for particular situations. None of these names stands for a record whose directional tables are complete. The numeric cases probably look at one slot per record, which proves that a given bearing reaches a given slot but says little about the other slots. An import that also wrote to a neighbouring slot, or that overwrote an earlier value when the next bearing arrived, could therefore still pass. Real transmitters with directional antennas carry whole tables, so this is worth pinning down.

I add one test, `fullPatterns`, which imports a transmitter with an `AnV`, an `AnH` and an `Efv` line for each bearing from 0 to 350 in steps of ten. Another option is to put 108 more rows into the existing data table, but each row there probably gets its own import, so interference between lines of the same record would stay hidden. One record with every line present is what exposes it. I collect the slots into lists and compare whole lists, because a failed list comparison reports the index that differs, whereas a bare comparison inside a loop does not name the slot.

The values are chosen so that a mix-up shows. The vertical pattern rises from 1 to 36 while the horizontal one falls from 36 to 1, and the two are never equal at the same bearing, because `slot + 1` equals `36 - slot` for no whole number. The effective heights start at 100 and rise by 10, so they cannot be mistaken for an attenuation. For bearing 170 the lines are `AnV170=18`, `AnH170=19` and `Efv170=270`, and slot 17 must then read 18, 19 and 270. At the ends, `AnV0=1` must give 1 in slot 0 and `AnV350=36` must give 36 in slot 35. At present no declared test is devoted to such a record, so a swap at bearing 170 alone could pass unseen.

The same file holds a second transmitter with just a `StationName` line. The import adds one record per transmitter block, and an unset pattern element reads 0, so both of its attenuation patterns must be 36 zeros. If pattern values leaked from the first block, they would appear here as non-zero entries, since none of the first record's values is 0. I leave the effective heights of this second record alone, because the station interface states the reading of an unset element for the patterns and not for the heights.

The first block also states `Polarisation=M`, so that holding both patterns is consistent with the record itself. All numbers are whole, which keeps rounding out of the comparison. The test needs a declaration among the private slots so that Qt Test runs it, and its definition fits after `textKeys`, in the order of the declarations. No helper has to change, because `Block` already accepts further `Record=Transmitter` lines in its list.

@@ -36,6 +36,7 @@
     void numericKeys();
     void textKeys_data();
     void textKeys();
+    void fullPatterns();
     void gridReference();
     void commaDecimalLocale();
     void fileWithoutTransmitter();
@@ -310,6 +311,45 @@
     QTEST(values.value(property), "expected");
 }
 
+// One record with a line for every bearing of both patterns and of the heights, then a record
+// without any, which must not take over the patterns of the first.
+void TestCept::fullPatterns() {
+    QStringList lines{"Polarisation=M"};
+    QList<double> expectedV, expectedH, expectedHgt;
+    for (int slot = 0; slot < 36; ++slot) {
+        // One pattern rises while the other falls, and they differ at every bearing, so a swap of
+        // the two or a shift by one slot shows.
+        expectedV << double(slot + 1);
+        expectedH << double(36 - slot);
+        expectedHgt << double(100 + 10 * slot);
+        lines << QStringLiteral("AnV%1=%2").arg(10 * slot).arg(slot + 1)
+              << QStringLiteral("AnH%1=%2").arg(10 * slot).arg(36 - slot)
+              << QStringLiteral("Efv%1=%2").arg(10 * slot).arg(100 + 10 * slot);
+    }
+    lines << "Record=Transmitter" << "StationName=Plain";
+    RecordingMainServices services;
+    QVERIFY(mCeptFiles::ImportWiesbaden95File(Block(lines)));
+    QCOMPARE(m_Stations->Count(), 2);
+
+    const cBCStation& full = m_Stations->Item(1);
+    const cBCStation& plain = m_Stations->Item(2);
+    QList<double> fullV, fullH, fullHgt, plainV, plainH;
+    for (int slot = 0; slot < 36; ++slot) {
+        fullV << full.HRPV(slot);
+        fullH << full.HRPH(slot);
+        fullHgt << full.EffHgt(slot);
+        plainV << plain.HRPV(slot);
+        plainH << plain.HRPH(slot);
+    }
+    // Whole lists are compared, because a failure then names the slot that differs.
+    QCOMPARE(fullV, expectedV);
+    QCOMPARE(fullH, expectedH);
+    QCOMPARE(fullHgt, expectedHgt);
+    // An unset pattern element reads 0.
+    QCOMPARE(plainV, QList<double>(36, 0.0));
+    QCOMPARE(plainH, QList<double>(36, 0.0));
+}
+
 // An NGR line sets the position from the national grid; of a Coordinates and
 // an NGR line the later one wins, and a key is matched in any letter case.
 void TestCept::gridReference() {
